When the installed executable's path is a symbolic link to a regular file kept elsewhere, `update` destroys the link. The new program lands under the link's name as a separate file, while the file the link pointed to stays at the old release. Anyone who keeps the program in another directory then has two diverging copies. The update should replace the file the link leads to and leave the link alone, even if that file is on another filesystem. The temporary download may go beside that file. Installations without such a link must behave exactly as today.

The fault lies in how `install` puts the new program in place. It calls `::rename` from the temporary file to `target`, and `RunUpdate` passes `systemPaths().executable` as that target without looking at what is there. `rename` does not follow a symbolic link in the last component of its destination. If the installed path is a link, the link itself is replaced by the downloaded file.

Take an executable path of `/srv/a/program` that links to `/opt/b/program`, with `/srv/a/program.tmp` as `executable_download`. Today the download goes to `/srv/a/program.tmp` and is renamed to `/srv/a/program`. Afterwards `/srv/a/program` is a regular file with the new release, and `/opt/b/program` still holds the old one. `rename` succeeds, so `install` returns true and nothing tells the operator that the link is gone. The directory flush also goes to `/srv/a`, which matches the wrong placement.

With the new lines the same setup gives a target of `/opt/b/program` and a download path of `/opt/b/program.tmp`. The rename then replaces the real file, and `SyncDir` flushes `/opt/b`, because its argument is derived from the same target. The link at `/srv/a/program` is never written to and resolves to the new release. The daemon's unit is written for `systemPaths().executable`, so that path stays valid for the service as well.

Changing only the target would not be enough. `rename` fails with `EXDEV` when its two paths are on different filesystems, and a separate mount for the real file is a likely reason to use a link at all. If the download stayed in `/srv/a`, such an update would fail at the last step. The temporary file therefore has to sit in the directory of the file it replaces. For that reason I decide both paths together, in one `InstallPaths` value, before the download starts.

That also explains why `install` takes the pair instead of two separate strings. The rename is only sound if `download` and `target` belong together, and a single value computed once keeps them consistent. If someone repoints the link while the download is running, this run still finishes with the paths it started with. `RunUpdate` keeps its local name `tmp` as a reference to `paths.download`, so its cleanup on failure removes the file that was actually used.

I considered writing the new bytes straight into the existing path, since opening a file does follow links. That would give up the one-step replacement: a power cut in the middle could leave a truncated program, which the flush before the rename exists to prevent. Linux also normally refuses to open a running executable for writing, and the daemon is usually running when an update is made. Resolving the link first and keeping the rename preserves the present guarantees.

I also considered calling `realpath` on every executable path. That would change ordinary installations in a small but visible way. If only a parent directory is a link, the canonical path differs from the configured one, and a failed rename would print a different path. It is also unnecessary, because the kernel already follows links in parent directories during `rename`. So `linkedFile` first uses `lstat` and resolves only when the last component itself is a link. An ordinary file keeps `systemPaths().executable` and `systemPaths().executable_download` exactly as they are.

Once the path is known to be a link, `realpath` is the right tool. It follows a chain of links to its end, and it handles relative link texts such as `../b/program` against the directory that really contains the link. A loop around `readlink` would have to reproduce both, plus a limit for circular links. The result goes into a `PATH_MAX` buffer, so there is no allocated memory to release on the early returns.

Some links lead to nothing usable. A dangling or circular link makes `realpath` fail, and a link to a directory fails the `S_ISREG` check. In those cases `linkedFile` returns no value and the configured paths are used, so the rename replaces the link just as it does now. I keep that on purpose: there is no program behind such a link to preserve, and an update still repairs the installation. A missing executable fails the `lstat` call and is likewise installed under its configured name.

For a linked installation, two more things differ that an operator may notice. A failure in `chmod`, `SyncFile` or `rename` now names the resolved path, which is the path that needs attention. The directory of the real file must also be writable and have room for the download. The signature's temporary file is probably named after the download and so moves along with it; that still has to be checked, but it needs no separate handling. The permission bits stay at 0755, and the wording in `install` does not change.

One consequence is a matter of policy. If the link leads to a file with a release number in its name, the update puts the new release under that old name. The alternative would be to invent a new name and repoint the link, and the program has no knowledge of such a naming scheme. Replacing the file the link designates is the predictable choice.

A test should set `systemPaths().executable` to a link in one temporary directory that leads to a regular file in another, then run an update with a valid signature. It should check that the path is still a link, that the linked file holds the new bytes with mode 0755, and that no temporary file remains beside it. A relative link and a chain of two links deserve the same checks. A failed download should leave both the link and the old file intact. For an ordinary file, the test should confirm that the download still goes to `executable_download`, and a dangling link should still end up as a regular file.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "service/release_signature.h"
@@ -60,19 +63,49 @@
   return VerifyReleaseSignature(data.value(), signature.value(), key);
 }
 
-// Makes the verified file executable and puts it in place of the installed
-// one; on failure the failed line is printed and the temporary file removed.
-bool install(const std::string& tmp, const std::string& target, std::ostream& out) {
-  if (::chmod(tmp.c_str(), 0755) != 0) {
-    const Error error = PosixError("chmod", tmp, errno);
+// The two files an update works on. They lie in the same directory, so that
+// the one can be renamed over the other.
+struct InstallPaths {
+  std::string target;    // the executable file to replace
+  std::string download;  // the temporary file that takes the new release
+};
+
+// The regular file that the symbolic link at `path` leads to, through any
+// further links; nothing when `path` is not a link or leads to no such file.
+std::optional<std::string> linkedFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  char file[PATH_MAX];
+  if (::realpath(path.c_str(), file) == nullptr) return std::nullopt;
+  if (::stat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return std::string(file);
+}
+
+// A rename onto a symbolic link replaces the link and leaves the file behind
+// it as it was. An executable installed through a link is therefore replaced
+// where it really is, and downloaded beside it: the link may lead to another
+// file system, across which nothing can be renamed.
+InstallPaths installPaths() {
+  if (const std::optional<std::string> file = linkedFile(systemPaths().executable)) {
+    return {*file, *file + ".tmp"};
+  }
+  return {systemPaths().executable, systemPaths().executable_download};
+}
+
+// Makes the verified download executable and puts it in place of the
+// installed file; on failure the failed line is printed, and the caller
+// removes the temporary file.
+bool install(const InstallPaths& paths, std::ostream& out) {
+  if (::chmod(paths.download.c_str(), 0755) != 0) {
+    const Error error = PosixError("chmod", paths.download, errno);
     out << "Failed to set permissions: " << error.text() << "\n";
     return false;
   }
   // Flushed before the rename, so that a power cut cannot leave a
   // truncated program under the installed name.
-  Status s = SyncFile(tmp);
-  if (s.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    s = PosixError("rename", tmp + " " + target, errno);
+  Status s = SyncFile(paths.download);
+  if (s.ok() && ::rename(paths.download.c_str(), paths.target.c_str()) != 0) {
+    s = PosixError("rename", paths.download + " " + paths.target, errno);
   }
   if (!s.ok()) {
     out << "Failed to replace binary: " << s.error().text() << "\n";
@@ -80,7 +113,7 @@
   }
   // The new program is in place; a directory that cannot be flushed only
   // leaves the rename to the kernel's own write-back.
-  (void)SyncDir(ParentDir(target));
+  (void)SyncDir(ParentDir(paths.target));
   return true;
 }
 
@@ -94,7 +127,10 @@
 void RunUpdate(const std::string& requested, std::ostream& out) {
   const std::string version = requested.empty() ? "latest" : requested;
   const UpdateSettings& settings = updateSettings();
-  const std::string& tmp = systemPaths().executable_download;
+  // Settled once, before the download: the temporary file must already lie
+  // in the directory of the file it is going to replace.
+  const InstallPaths paths = installPaths();
+  const std::string& tmp = paths.download;
   out << "Downloading version " << version << " for architecture " << settings.processor << "...\n"
       << std::flush;  // before curl's progress meter on the shared terminal
   const std::string url =
@@ -115,7 +151,7 @@
     out << "Signature check failed: " << s.error().text() << "\n";
     return;
   }
-  if (!install(tmp, systemPaths().executable, out)) {
+  if (!install(paths, out)) {
     ::unlink(tmp.c_str());
     return;
   }
